Quantities that the user says in words come out with wrong digits once they reach the millions or use a feminine or shortened form. "Dos millones quinientas mil" gets 2 and 1000 appended, "veintiún mil" gets 1000, and "trescientas cincuenta" gets 50. A wrong figure is worse than none, because it looks like something the user really said. Please make amounts in the millions come out as one number, including "medio millón" and "un millón y medio", and recognise "veintiún", "veintiuna" and the feminine hundreds. Number phrases that use none of these words must keep giving what they give today.

The number parser looks each token up in the table from `palabras_numero` and ends the current number at the first token that is not there. That makes a missing word worse than a gap, because it splits a phrase into pieces, and each piece that is known still comes out as a value. The user says one quantity and the text receives one or more different ones.

Three groups of words are missing. The hundreds exist only in the masculine, from "doscientos" to "novecientos". For 21 there is "veintiuno", but neither "veintiun", which goes before "mil" or a masculine noun, nor "veintiuna". There is also nothing above "mil", so "millon" and "millones" are ordinary words to the parser.

"dos millones quinientas mil" shows how this adds up. Today "dos" gives `parte` 2, "millones" is unknown and closes the number as 2, "quinientas" is skipped, and "mil" stands alone, where the bare "mil" rule turns it into 1000. The result is 2 and 1000. Similarly, "veintiun mil" gives 1000 and "trescientas cincuenta" gives 50.

The feminine hundreds and the two forms of 21 need only table rows. They are `Tipo::valor` entries with the same values as their masculine counterparts, and the adding loop treats them in the same way. The parser works on an accent-free copy, so "veintiún" arrives as "veintiun" and the key has to be written without the accent.

The millions need more than a row. Storing 1000000 as a `Tipo::valor` would add it, so "dos millones" would become 1000002. Copying the "mil" branch is not enough either, because that branch multiplies only `parte`. In "mil doscientos millones" the thousand is already in `total` when "millones" arrives, and the multiplier has to apply to the whole 1200.

I could add a third accumulator to the existing loop and move `total + parte` into it when "millones" appears. That handles a single quantity but goes wrong with two in a row. In "dos millones y tres millones" the loop would already have taken "tres" into the first number when the second "millones" shows up, and the sum would be 5000000. Today the phrase gives 2 and 3, so the two quantities are at least kept apart, and I want to preserve that.

So I split the reading into two levels. `leer_hasta_miles` does what the present inner loop does for units, tens, hundreds, "veinti" and "mil", and stops at a million word. `leer_numero` calls it for the amount in front of "millones", multiplies that amount, and calls it again for what follows. If the second amount is itself followed by a million word, it belongs to the next quantity and is left unread. "dos millones y tres millones" then gives 2000000 and 3000000.

Each reader returns the value together with the position after the last number word it used. That position replaces the `usadas` counter: if it has not moved from the start, no number was read. It also leaves out a trailing "y", whereas the present loop steps over it. The results do not change, because a "y" with no number word after it yields no value, and a "y" in front of a number word would have been part of the number already.

"medio" needs care because it is common in other phrases. I give it a meaning in two places: directly before a million word, where the pair is 500000, and in "y medio" directly after one, where it adds 500000. "un millon y medio" gives 1 today and will give 1500000. "medio kilo" still yields nothing, and "dos y medio" still yields 2, because `leer_hasta_miles` stops at "medio" without counting it.

A million word with no amount before it should not produce a number. "mil" on its own is a correct way to say 1000, but "millones de gracias" is no quantity, and appending 1000000 there would invent one. `leer_hasta_miles` stops at once on such a word, `leer_numero` returns nothing, and the outer loop moves on by one token, which is what happens to the word today.

With the new lines, "dos millones quinientas mil" reads 2, multiplies it to 2000000, then reads "quinientas mil" as 500000 and returns 2500000 as a single value. "mil doscientos millones" gives 1200000000. The products stay in `int64_t`, and since each million word multiplies only the amount read just before it, multipliers do not pile up on each other in a long text.

The existing rules for phrases without the new words carry over as they are. Punctuation still does not end a number, so "mil, doscientos" remains 1200, and a bare "mil" remains 1000. "veinti" still takes a following unit, and adjacent number words are still added, also across a "y". Repeated values are still kept once, in order of first appearance. The splitting into tokens moves to a helper of its own with the same a-z rule, so "x9dos" still gives 2.

`_extraer_numeros_por_palabras` keeps its signature and becomes a short loop over `leer_numero`. The Telegram voice bridge calls `normalizar_transcripcion_numeros`, which probably needs no change, so voice messages should gain the same quantities as the microphone. The comment at the top of the code describes the parsing of number words, and I extend it to say that they reach the millions.

Tests should pin the phrases that are wrong today: "dos millones quinientas mil" as 2500000, "veintiún mil" with its accent as 21000, "trescientas cincuenta" as 350, "medio millón" as 500000 and "un millón y medio" as 1500000. They should also fix the limits, with "dos millones y tres millones" giving two values, "millones de gracias" and "medio kilo" giving none, and "dos y medio" giving 2. The present case "cinco gatos, dos perros y cinco peces" should pass unchanged and guards the order and the removal of repeats.

@@ -3,13 +3,14 @@
  * goes to the speech service once; an answer that echoes the prompt is emptied, and an empty or
  * suspicious one triggers a single second request with another prompt. The text that remains then
  * has its spaced digits joined after a code word, and only if it still holds no digit are its
- * number words parsed and their values appended. The checks and the parser work on a lower-case,
- * accent-free copy, so the word tables are written that way too.
+ * number words, up to the millions, parsed and their values appended. The checks and the parser
+ * work on a lower-case, accent-free copy, so the word tables are written that way too.
  */
 #include "audio_y_volumen/transcripcion.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,7 +28,9 @@
 const std::vector<std::string> kPalabrasBusqueda = {"busca",    "buscar", "clave",      "codigo",
                                                     "producto", "precio", "existencia", "stock"};
 
-enum class Tipo { valor, mil, y, veinti };
+constexpr int64_t kMillon = 1000000;
+
+enum class Tipo { valor, mil, millon, medio, y, veinti };
 
 // `valor` counts only for Tipo::valor; the other kinds store 0 and act through their type.
 struct Palabra {
@@ -56,6 +59,7 @@
         {"cuarenta", 40},     {"cincuenta", 50},
         {"sesenta", 60},      {"setenta", 70},
         {"ochenta", 80},      {"noventa", 90},
+        {"veintiun", 21},     {"veintiuna", 21},
         {"veintiuno", 21},    {"veintidos", 22},
         {"veintitres", 23},   {"veinticuatro", 24},
         {"veinticinco", 25},  {"veintiseis", 26},
@@ -65,12 +69,20 @@
         {"trescientos", 300}, {"cuatrocientos", 400},
         {"quinientos", 500},  {"seiscientos", 600},
         {"setecientos", 700}, {"ochocientos", 800},
-        {"novecientos", 900},
+        {"novecientos", 900}, {"doscientas", 200},
+        {"trescientas", 300}, {"cuatrocientas", 400},
+        {"quinientas", 500},  {"seiscientas", 600},
+        {"setecientas", 700}, {"ochocientas", 800},
+        {"novecientas", 900},
     };
     for (const auto& [w, v] : valores) t.emplace(w, Palabra{Tipo::valor, v});
     t.emplace("mil", Palabra{Tipo::mil, 0});
     t.emplace("y", Palabra{Tipo::y, 0});
     t.emplace("veinti", Palabra{Tipo::veinti, 0});
+    // Singular and plural multiply alike.
+    t.emplace("millon", Palabra{Tipo::millon, 0});
+    t.emplace("millones", Palabra{Tipo::millon, 0});
+    t.emplace("medio", Palabra{Tipo::medio, 0});
     return t;
   }();
   return m;
@@ -86,6 +98,94 @@
   return true;
 }
 
+// The number word at position `j`; null for any other word and past the end.
+const Palabra* palabra_en(const std::vector<std::string>& tokens, size_t j) {
+  if (j >= tokens.size()) return nullptr;
+  const auto& m = palabras_numero();
+  auto it = m.find(tokens[j]);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+bool es_tipo(const std::vector<std::string>& tokens, size_t j, Tipo tipo) {
+  const Palabra* p = palabra_en(tokens, j);
+  return p != nullptr && p->tipo == tipo;
+}
+
+// Splits a normalised text into words. Anything outside a-z ends a token and is dropped, so
+// punctuation does not end a number: "mil, doscientos" still gives 1200.
+std::vector<std::string> trocear_palabras(const std::string& f) {
+  std::vector<std::string> tokens;
+  std::string actual;
+  for (char c : f) {
+    if (c >= 'a' && c <= 'z') {
+      actual += c;
+    } else if (!actual.empty()) {
+      tokens.push_back(std::move(actual));
+      // A moved-from string has an unspecified value; clearing it makes it reusable.
+      actual.clear();
+    }
+  }
+  if (!actual.empty()) tokens.push_back(std::move(actual));
+  return tokens;
+}
+
+// A number read from the tokens: its value and the position after its last number word.
+struct Lectura {
+  int64_t valor;
+  size_t fin;
+};
+
+// Reads units, tens, hundreds and thousands from `i` on; stops at a million word or "medio".
+std::optional<Lectura> leer_hasta_miles(const std::vector<std::string>& tokens, size_t i) {
+  // `total` holds the closed thousands, `parte` the group being added up. "dos mil veintidos":
+  // parte 2, then total 2000 and parte 0, then parte 22, which gives 2022.
+  int64_t total = 0, parte = 0;
+  size_t j = i, fin = i;
+  while (const Palabra* p = palabra_en(tokens, j)) {
+    if (p->tipo == Tipo::millon || p->tipo == Tipo::medio) break;
+    ++j;
+    // Skipped without moving `fin`: "treinta y cinco" adds up to 35, and a lone "y" does not
+    // become a 0.
+    if (p->tipo == Tipo::y) continue;
+    if (p->tipo == Tipo::valor) {
+      parte += p->valor;
+    } else if (p->tipo == Tipo::veinti) {
+      // Handles the word split in two: "veinti dos" gives 22, and "veinti" with no unit after it
+      // gives 20.
+      int64_t u = 0;
+      if (j < tokens.size() && es_unidad(tokens[j], &u)) ++j;
+      parte += 20 + u;
+    } else {  // mil
+      // A bare "mil" means 1000.
+      if (parte == 0) parte = 1;
+      total += parte * 1000;
+      parte = 0;
+    }
+    fin = j;
+  }
+  if (fin == i) return std::nullopt;
+  return Lectura{total + parte, fin};
+}
+
+// Reads one whole number from `i` on. A million word needs an amount before it, so "millones de
+// gracias" holds no number.
+std::optional<Lectura> leer_numero(const std::vector<std::string>& tokens, size_t i) {
+  // "medio" counts only next to a million word: "medio kilo" holds no number either.
+  if (es_tipo(tokens, i, Tipo::medio) && es_tipo(tokens, i + 1, Tipo::millon)) return Lectura{kMillon / 2, i + 2};
+  const std::optional<Lectura> cabeza = leer_hasta_miles(tokens, i);
+  if (!cabeza || !es_tipo(tokens, cabeza->fin, Tipo::millon)) return cabeza;
+  Lectura n{cabeza->valor * kMillon, cabeza->fin + 1};
+  // "un millon y medio" is 1500000.
+  if (es_tipo(tokens, n.fin, Tipo::y) && es_tipo(tokens, n.fin + 1, Tipo::medio)) {
+    return Lectura{n.valor + kMillon / 2, n.fin + 2};
+  }
+  // An amount with a million word of its own starts the next number: "dos millones y tres
+  // millones" gives two values.
+  const std::optional<Lectura> resto = leer_hasta_miles(tokens, n.fin);
+  if (resto && !es_tipo(tokens, resto->fin, Tipo::millon)) return Lectura{n.valor + resto->valor, resto->fin};
+  return n;
+}
+
 // Group 1 is the code word with its separator, group 2 at least two runs of digits.
 // PALABRAS_CODIGO must add no capturing group, or group 2 would no longer be the digits.
 const util::Regex& re_codigos_espaciados() {
@@ -129,77 +229,18 @@
 }
 
 std::vector<std::string> _extraer_numeros_por_palabras(const std::string& texto) {
-  std::string f = _normalizar_texto_numeros(texto);
-  std::vector<std::string> tokens;
-  std::string actual;
-  // Anything outside a-z ends a token and is dropped, so punctuation does not end a number: "mil,
-  // doscientos" still gives 1200.
-  for (char c : f) {
-    if (c >= 'a' && c <= 'z') {
-      actual += c;
-    } else if (!actual.empty()) {
-      tokens.push_back(std::move(actual));
-      // A moved-from string has an unspecified value; clearing it makes it reusable.
-      actual.clear();
-    }
-  }
-  if (!actual.empty()) tokens.push_back(std::move(actual));
-
-  const auto& palabras = palabras_numero();
+  const std::vector<std::string> tokens = trocear_palabras(_normalizar_texto_numeros(texto));
   std::vector<int64_t> valores;
   size_t i = 0;
   while (i < tokens.size()) {
-    if (!palabras.count(tokens[i])) {
+    const std::optional<Lectura> n = leer_numero(tokens, i);
+    if (!n) {
       ++i;
       continue;
     }
-    // `total` holds the closed thousands, `parte` the group being added up. "dos mil veintidos":
-    // parte 2, then total 2000 and parte 0, then parte 22, which gives 2022.
-    int64_t total = 0, parte = 0;
-    int usadas = 0;
-    size_t j = i;
-    while (j < tokens.size()) {
-      auto it = palabras.find(tokens[j]);
-      if (it == palabras.end()) break;
-      const Palabra& p = it->second;
-      // Skipped without counting in `usadas`: "treinta y cinco" adds up to 35, and a lone "y" does
-      // not become a 0.
-      if (p.tipo == Tipo::y) {
-        ++j;
-        continue;
-      }
-      if (p.tipo == Tipo::valor) {
-        parte += p.valor;
-        ++j;
-      } else if (p.tipo == Tipo::veinti) {
-        int64_t u = 0;
-        // Handles the word split in two: "veinti dos" gives 22, and "veinti" with no unit after it
-        // gives 20.
-        if (j + 1 < tokens.size() && es_unidad(tokens[j + 1], &u)) {
-          parte += 20 + u;
-          j += 2;
-          ++usadas;  // the unit is consumed as a number word as well
-        } else {
-          parte += 20;
-          ++j;
-        }
-      } else {  // mil
-        // A bare "mil" means 1000.
-        if (parte == 0) parte = 1;
-        total += parte * 1000;
-        parte = 0;
-        ++j;
-      }
-      ++usadas;
-    }
-    if (usadas > 0) {
-      int64_t v = total + parte;
-      // Repeated values are kept once, in order of first appearance.
-      if (std::find(valores.begin(), valores.end(), v) == valores.end()) valores.push_back(v);
-      i = j;
-    } else {
-      ++i;
-    }
+    // Repeated values are kept once, in order of first appearance.
+    if (std::find(valores.begin(), valores.end(), n->valor) == valores.end()) valores.push_back(n->valor);
+    i = n->fin;
   }
   std::vector<std::string> out;
   out.reserve(valores.size());
